BilevelRows turns paper grain and dust into black dots. On light, even paper, one pixel at about six tenths of the paper's brightness already comes out black, although nothing around it is ink. On scans at 150 dpi or finer, a single pixel is smaller than any printed mark, so these dots only dirty the copy. At those densities, please leave out black pixels that touch no other black pixel, unless they are dark enough to count as ink in any window. Coarser pages should come out as they do now, with rows still delivered top to bottom.

BilevelRows marks a pixel black on either of two grounds: its level is at or below the local threshold, or it is darker than kInkShare of the paper around it. The second ground is strong evidence of ink. The first is weaker on plain paper, because the threshold is m * (1 + kSauvolaK * (deviation / kSauvolaRange - 1)), and where deviation is close to zero this is about 0.66 of the mean. Any grain or dust pixel below that level turns black, even with clean paper all round it.

Take even paper at 200 with one pixel at 120, well inside a page at 300 dpi. HalfWindow gives 25, so the window holds 51 by 51 pixels. The mean is about 199.97, the deviation about 1.6 and the threshold about 132.8. Since 120 is below that, the present code sets the bit and hands on a black dot. kInkShare of the paper is 90, so the pixel is not ink by the stronger rule. With the new code the dot is found to have no black neighbour and is cleared, while a pixel at 80 in the same spot stays black because it is under 90.

Lowering the threshold itself would also remove such dots, but it would thin every pale stroke by the same amount. What separates a speck from a stroke here is that the speck stands alone, so the test belongs on the finished bits. I count all eight neighbours, so a diagonal line one pixel wide keeps its pixels, and so do two touching pixels at 120. Neighbours beyond the page's edges are skipped, which means a lone pixel in a corner is treated like any other.

Density matters as much as isolation. On a coarse page a full stop or the dot of an i can be a single gray pixel, and dropping it would damage text. At 150 dpi a pixel is about 0.17 mm across, smaller than printed marks normally are, so I take that as the lower limit. I pass the density through SaneDpi, which turns a value outside 50 to 4800 into 300, so a nonsense density is treated as an ordinary scan. At 100 dpi the example pixel at 120 stays black, as it does today.

Looking at the row below means a row can only be handed on once the next one is made. I keep three packed rows: bits for the row being made, last for the one waiting, and above for the one before it. The rows are swapped rather than copied. After the loop, bits is cleared to stand for the white under the page, and the final row goes out. A page with no rows still makes no call, and a page of one row makes exactly one. The caller gets the same number of rows in the same order, each one row later in the work, which suits callers that simply count rows as they arrive.

Clearing bits in place is safe even though later pixels and the next row look at the cleaned data. A pixel is cleared only when it has no black neighbour, so no black pixel can have been relying on it for company. The result therefore does not depend on the scanning direction. The swap also leaves an old row in bits, so the loop has to zero it before marking. It presumably does so already, since otherwise black pixels would carry over from one row to the next in the present code.

StrokeCheck reads the same bits and tests that the cores of strokes come out black. A cleared speck that is dark enough to count as a core will now count as lost. I leave that as it is: if so many lone dots vanish that the check fails, the page probably holds a fine dot pattern rather than dust, and refusing the bilevel copy is the careful answer.

A test should pin down the page at 200 with one pixel at 120: white at 300 dpi, black at 100 dpi. It should also show that a lone pixel at 80 stays, that two diagonal neighbours at 120 stay, and that a lone pixel at 120 in the last row is cleared. Counting the calls against the page's height would guard the delayed delivery.

@@ -13,12 +13,29 @@
 constexpr double kSauvolaRange = 128.0;
 // Darker than this share of the paper around it is ink in any window.
 constexpr float kInkShare = 0.45f;
+// From this density on a single pixel is smaller than any mark in print.
+constexpr double kSpeckDpi = 150;
 
 // The window's half side in pixels at `dpi`: about a twelfth of an inch,
 // so that a window always holds paper around strokes of ordinary text.
 int HalfWindow(double dpi) {
     if (!(dpi >= 50 && dpi <= 4800)) dpi = 300;
     return std::max(7, static_cast<int>(std::lround(dpi / 12)));
+}
+
+// Whether pixel x of a packed row is black.
+bool Black(const std::vector<std::uint8_t>& bits, int x) {
+    return ((bits[static_cast<std::size_t>(x) >> 3] >> (7 - (x & 7))) & 1u) != 0;
+}
+
+// Whether pixel x of `bits`, a row `w` pixels wide, has no black pixel
+// among its eight neighbours.
+bool Alone(const std::vector<std::uint8_t>& above, const std::vector<std::uint8_t>& bits,
+           const std::vector<std::uint8_t>& below, int w, int x) {
+    for (int i = std::max(0, x - 1); i <= std::min(w - 1, x + 1); ++i) {
+        if (Black(above, i) || Black(below, i) || (i != x && Black(bits, i))) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -37,6 +54,21 @@
     std::vector<std::uint32_t> sum(static_cast<std::size_t>(w));
     std::vector<std::uint64_t> squares(static_cast<std::size_t>(w));
     std::vector<std::uint8_t> bits((static_cast<std::size_t>(w) + 7) / 8);
+    // The row before `bits`, which waits for it to be handed on, and the
+    // row before that.
+    std::vector<std::uint8_t> last(bits.size()), above(bits.size());
+    auto dark = [&](int x, int y) { return page.Row(y)[x] < kInkShare * paper.At(x, y); };
+    // Hands on `last`, row y, without its specks: the paper's grain and dust,
+    // black by their window alone and touching no other black pixel.
+    const bool specks = SaneDpi(dpi) >= kSpeckDpi;
+    auto hand = [&](int y) {
+        for (int x = 0; specks && x < w; ++x) {
+            if (Black(last, x) && !dark(x, y) && Alone(above, last, bits, w, x))
+                last[static_cast<std::size_t>(x) >> 3] &=
+                    static_cast<std::uint8_t>(~(0x80u >> (x & 7)));
+        }
+        row(last.data());
+    };
     auto add = [&](int y, int sign) {
         const std::uint8_t* p = page.Row(y);
         for (int x = 0; x < w; ++x) {
@@ -80,12 +112,17 @@
             const double m = static_cast<double>(s) / n;
             const double deviation = std::sqrt(std::max(0.0, static_cast<double>(q) / n - m * m));
             const double threshold = m * (1 + kSauvolaK * (deviation / kSauvolaRange - 1));
-            if (p[x] <= threshold || p[x] < kInkShare * paper.At(x, y))
+            if (p[x] <= threshold || dark(x, y))
                 bits[static_cast<std::size_t>(x) >> 3] |=
                     static_cast<std::uint8_t>(0x80u >> (x & 7));
         }
-        row(bits.data());
+        if (y > 0) hand(y - 1);
+        above.swap(last);
+        last.swap(bits);
     }
+    // Under the last row all is white.
+    std::fill(bits.begin(), bits.end(), 0);
+    if (h > 0) hand(h - 1);
 }
 
 StrokeCheck::StrokeCheck(const GrayPage& page, double dpi) : page_(page) {
